The tool tip test does its work in one long body. Building the page, showing a tip over each anchor and judging its colours sit inside three nested loops. The text colour search evaluates the same contrast again for every pixel, and the final check computes it once more. The name of each saved picture is worked out by comparing an anchor with one of the buttons. Please simplify this so that the loops read as the cases being checked and each fact is worked out in one place. The same themes, styles and anchors must be checked as strictly as today, and the saved pictures must keep their names.

The test runs every screen style from delivery to analytics in both themes, and for each one it looks at two tips: the app bar's action and the dialog's button. That matrix is what a reader needs to see first. At present, the innermost loop starts only after the page, the layout, the bar, the card and both buttons have been built inline. The setup is longer than the checks, and the checks sit at the deepest level of nesting.

There is also real repetition in these lines. lookOf starts by reading the pixel at (1, 1) twice, then calls contrast twice for each pixel: once for the candidate and once for the best ink found so far. The second result is already known from an earlier step, but it is thrown away. After all that, the test calls contrast(look.ink, look.fill) again, although this is exactly the maximum that the search was looking for.

A small example shows the cost. For a tip image of 100 by 20 pixels, the loops visit 2000 pixels. The present lines call contrast 4000 times in the search and once more in EXPECT_GE. If the best ratio is kept beside the ink, the search makes 2000 calls and the expectation reads a stored number. Speed is a side benefit here; what I want is that the ratio which picks the ink and the ratio which is judged are the same value by construction.

So TipLook gets a third member for the contrast of its two colours, starting at 1.0. That start is right because a WCAG ratio of a colour with itself is 1, and ink starts out equal to fill. Take a black fill with a white pixel: the ratio is 21, which beats 1, so ink becomes white under the present lines and under the new ones. If no pixel differs from the fill, ink stays the fill and the ratio stays 1, so the 4.5 check still fails as it should.

The comparison has to stay strict. With a strict greater-than, the first pixel that reaches the maximum wins, in row order, and later pixels with the same ratio do not replace it. I keep the loop order and the operator, so the colour named in a failure message is the same one as today. The message still prints ink and fill by name, which is what someone needs when a style rule goes wrong.

The page setup moves into a helper that fills a given page for a given ScreenStyle. I considered having the helper create and return the page as well, but then ownership would need a smart pointer or a widget subclass, for no gain. With the page still a local of the test, it is destroyed at the end of each style's turn, together with the bar and the card that are its children. The helper returns only pointers to the anchors, which are used while the page is alive.

Each anchor is returned together with the word that its picture uses, "bar" or "dialog". Today that word comes from asking whether the anchor equals refresh, which forces the loop to know the individual buttons and would silently call any third anchor "dialog". Pairing the word with the widget where the widget is made removes that question. The theme word has the same problem on a smaller scale, because the dark-or-light choice is written out for the trace and again for the picture, so I name it once at the top of the theme loop.

The picture names must not move, since people probably compare these pictures between runs. For the expenses style in the dark theme, the button of the dialog gives tooltip_dialog_dark now, from the comparison and the second conditional. Under the new lines the pair supplies "dialog", the theme constant supplies "dark", and the same pattern yields the same name. The condition that only the expenses style is saved stays in place.

Showing the tip becomes a second small helper: it sets the platform palette, shows the text at the anchor's centre and returns the visible tip. Setting the palette must happen before every single show, because that is how the test imitates a first tip that was shown before any theme. Keeping the two calls together makes it hard to show a tip here without that precondition.

I am tempted to build the platform palette inside that helper too, but that would be a subtle change. A default-constructed QPalette takes its unset roles from the application's palette of the moment. Today platform is filled before the loop applies the first theme, so its other roles do not come from our theme. Built after Theme::apply, it would carry theme colours and imitate the light platform less faithfully. The palette therefore stays where it is and goes to the helper as an argument.

The assertions stay in the test body. ASSERT_NE returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would go on to grab a null tip. With the helper returning the widget and the test asserting on it, a missing tip still ends the test at once. The traces for theme, style and tip text also stay in the loops, so a failure reports the same context.

No new test case is needed, because this is a test and its coverage is meant to stay the same. What has to hold afterwards is that both anchors are visited in the same order, that fill is compared exactly with the theme's ToolTipBase, and that the ratio must reach at least 4.5. Showing the page and settling still come before the first tip, and hiding the tip and settling still follow each one. The only new include is vector, for the list of anchors.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qv::ui;
 using namespace qv::test;
@@ -43,21 +44,65 @@
     return nullptr;
 }
 
-// What the tip's box is filled with (a corner, inside its padding) and the
-// pixel of its text that stands out most from it.
+// Shows the tip of `anchor` with `platform` for its palette, as the session's
+// first tip took it before any theme; gives nothing when no tip shows.
+QWidget *showTipOf(QWidget *anchor, const QPalette &platform)
+{
+    QToolTip::setPalette(platform);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), anchor->toolTip(), anchor);
+    return shownTip();
+}
+
+// What the tip's box is filled with (a corner, inside its padding), the
+// pixel of its text that stands out most from it, and the contrast of the two.
 struct TipLook {
     QColor fill;
     QColor ink;
+    double contrast = 1.0;
 };
 
 TipLook lookOf(const QImage &tip)
 {
-    TipLook look{tip.pixelColor(1, 1), tip.pixelColor(1, 1)};
+    const QColor fill = tip.pixelColor(1, 1);
+    TipLook look{fill, fill};
     for (int y = 0; y < tip.height(); ++y)
-        for (int x = 0; x < tip.width(); ++x)
-            if (contrast(tip.pixelColor(x, y), look.fill) > contrast(look.ink, look.fill))
-                look.ink = tip.pixelColor(x, y);
+        for (int x = 0; x < tip.width(); ++x) {
+            const QColor pixel = tip.pixelColor(x, y);
+            const double ratio = contrast(pixel, fill);
+            if (ratio > look.contrast) {
+                look.ink = pixel;
+                look.contrast = ratio;
+            }
+        }
     return look;
+}
+
+// A widget with a tip, and the part of the page it is in as the name of its
+// picture says it.
+struct TipAnchor {
+    const char *part;
+    QWidget *widget;
+};
+
+// Fills `page` with an app bar's action and a dialog's button, inside the
+// rules of `style`.
+std::vector<TipAnchor> fillPage(QWidget *page, ScreenStyle style)
+{
+    page->resize(360, 240);
+    useScreenStyle(page, style);
+    auto *column = new QVBoxLayout(page);
+    auto *bar = new AppBar(QStringLiteral("Expenses"), page);
+    QToolButton *refresh = bar->addAction(QStringLiteral("refresh"), QStringLiteral("Refresh"), {});
+    column->addWidget(bar);
+    // A dialog's card, in the page here: a tip is a child of its
+    // widget and meets the rules of everything around it.
+    auto *card = new DialogCard(QStringLiteral("tipDialog"), {}, page);
+    useScreenStyle(card, style);
+    QPushButton *add = card->addAction(QStringLiteral("Add Expense"), QStringLiteral("addExpense"));
+    add->setToolTip(QStringLiteral("Add Expense"));
+    column->addWidget(card);
+    column->addStretch(1);
+    return {{"bar", refresh}, {"dialog", add}};
 }
 
 } // namespace
@@ -72,42 +117,26 @@
     platform.setColor(QPalette::ToolTipBase, QColor(0xFFFFFFDC));
     platform.setColor(QPalette::ToolTipText, Qt::black);
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        const char *const theme = dark ? "dark" : "light";
+        SCOPED_TRACE(theme);
         Theme::apply(dark);
         const QColor fill = Theme::palette(dark).color(QPalette::ToolTipBase);
         for (int style = int(ScreenStyle::delivery); style <= int(ScreenStyle::analytics); ++style) {
             SCOPED_TRACE(style);
             QWidget page;
-            page.resize(360, 240);
-            useScreenStyle(&page, ScreenStyle(style));
-            auto *column = new QVBoxLayout(&page);
-            auto *bar = new AppBar(QStringLiteral("Expenses"), &page);
-            QToolButton *refresh = bar->addAction(QStringLiteral("refresh"), QStringLiteral("Refresh"), {});
-            column->addWidget(bar);
-            // A dialog's card, in the page here: a tip is a child of its
-            // widget and meets the rules of everything around it.
-            auto *card = new DialogCard(QStringLiteral("tipDialog"), {}, &page);
-            useScreenStyle(card, ScreenStyle(style));
-            QPushButton *add = card->addAction(QStringLiteral("Add Expense"), QStringLiteral("addExpense"));
-            add->setToolTip(QStringLiteral("Add Expense"));
-            column->addWidget(card);
-            column->addStretch(1);
+            const std::vector<TipAnchor> anchors = fillPage(&page, ScreenStyle(style));
             page.show();
             settle();
-            for (QWidget *anchor : std::initializer_list<QWidget *>{refresh, add}) {
+            for (const auto &[part, anchor] : anchors) {
                 SCOPED_TRACE(anchor->toolTip().toStdString());
-                // As the session's first tip took it, before any theme.
-                QToolTip::setPalette(platform);
-                QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), anchor->toolTip(), anchor);
-                QWidget *tip = shownTip();
+                QWidget *tip = showTipOf(anchor, platform);
                 ASSERT_NE(tip, nullptr);
                 const TipLook look = lookOf(tip->grab().toImage());
                 EXPECT_EQ(look.fill.rgb(), fill.rgb());
-                EXPECT_GE(contrast(look.ink, look.fill), 4.5)
+                EXPECT_GE(look.contrast, 4.5)
                     << "text " << look.ink.name().toStdString() << " on " << look.fill.name().toStdString();
                 if (style == int(ScreenStyle::expenses))
-                    saveShot(withPopup(&page, tip), QStringLiteral("tooltip_%1_%2")
-                                                      .arg(anchor == refresh ? "bar" : "dialog", dark ? "dark" : "light"));
+                    saveShot(withPopup(&page, tip), QStringLiteral("tooltip_%1_%2").arg(part, theme));
                 QToolTip::hideText();
                 settle();
             }
